When waking the event readers fails, nothing is logged, so blocked readers are hard to explain. The logged reader count also grows with waits that time out or fail, and a failed wait does not name its queue. Make these log messages trustworthy for diagnosis.

wakeBlockedThreads ignores the result of VPLCond_Broadcast and then sets m.waiters to 0 as if every reader had been woken. VPLCond_Broadcast returns an error code, for example VPL_ERR_INVALID for a dead condition. In that case a reader waiting without a time limit can stay blocked, and the log only holds a debug line claiming that threads are being woken. I want an error message there with the code and the number of readers concerned.

That number has to be right first, and today it is not. GetEvents increments m.waiters before the wait, and only a wake resets it. A wait that ends with VPL_ERR_TIMEOUT, or with a real failure, leaves its increment behind. If one reader times out three times and then waits a fourth time, the next wake logs "Waking 4 thread(s)" although one thread is waiting. With each reader decrementing m.waiters as soon as VPLCond_TimedWait returns, the same sequence logs 1.

Decrementing only when rc is not 0 and keeping the reset would be wrong: a broadcast can come after the time-out but before the reader has the mutex back, and the reader would then subtract from a count that is already reset. So the reset goes, and the reader owns both the increment and the decrement. VPLCond_TimedWait returns with the mutex held whatever its result, so the decrement is safe on every path. One consequence is that a woken reader still counts until it has the mutex again, so two wakes in quick succession may both include it. I accept that for a log value.

A failed broadcast is only logged, because wakeBlockedThreads returns void and the caller's change to the queues should stand. With rc -9007 and one waiter the log gets "VPLCond_Broadcast failed: -9007; 1 waiting reader(s) may not notice the change". The message for a failed wait keeps its present beginning and gains the queue handle, and GetEvents still returns CCD_ERROR_INTERNAL. A test should pin down that a read after several timed-out reads still receives a new event. Checking the count itself would need the log output to be captured.

@@ -95,8 +95,13 @@
 // again.
 void wakeBlockedThreads(Manager& m) {
     LOG_DEBUG("Waking %d thread(s)", m.waiters);
-    VPLCond_Broadcast(&m.cond);
-    m.waiters = 0;
+    const int rc = VPLCond_Broadcast(&m.cond);
+    if (rc != 0) {
+        // Only reported: the caller's change to the queues stands. A reader with a time-out still
+        // returns when its time has passed; one without may stay blocked.
+        LOG_ERROR("%s failed: %d; %d waiting reader(s) may not notice the change",
+                  "VPLCond_Broadcast", rc, m.waiters);
+    }
 }
 
 }  // namespace
@@ -243,8 +248,12 @@
         m.waiters++;
         LOG_DEBUG("Waiting for event to dequeue; remaining=%llu", static_cast<unsigned long long>(remaining));
         const int rc = VPLCond_TimedWait(&m.cond, &m.mutex, remaining);
+        // The mutex is held again whatever the result. Each reader takes itself off the count, so
+        // waits that time out or fail leave nothing behind in it.
+        m.waiters--;
         if (rc != 0 && rc != VPL_ERR_TIMEOUT) {
-            LOG_ERROR("%s failed: %d", "VPLCond_TimedWait", rc);
+            LOG_ERROR("%s failed: %d (event queue %llu)", "VPLCond_TimedWait", rc,
+                      static_cast<unsigned long long>(handle));
             return CCD_ERROR_INTERNAL;
         }
         if (!m.running) {
